Exceptions built from a COM error, and the levels built from a connection's error collection, copy the error's description as it is. When the error has no description, the exception's description is blank, so a report does not say what failed. Exceptions that take their source from the COM error also lose the source the caller passed when the error names none. In these cases the description should give the error code in hex with the system's text for it, and the caller's source should be kept. Errors that carry their own description or source must read as they do today.

Four constructors turn a _com_error into one of our exceptions: the _com_error form of CEXUnhandled, CEXComError, the _com_error form of CEXConnection, and CEXSQLStatement. Each one passes error.Description() straight to setDescription. That text comes from the error information attached to the failure, and _com_error documents it as empty when there is none. In that case the exception is created with an empty description, although the error object still knows its HRESULT.

This is not an exotic state. _com_error can be constructed from a bare HRESULT, and its IErrorInfo argument defaults to null. The ADO pointer type, for example, calls _com_issue_error(E_POINTER) when an empty pointer is used, and that call passes no error information. Such a failure probably reaches one of these constructors through a catch handler, and whoever reads the log then learns where it happened but not what it was.

CEXUnhandled and CEXComError have a second loss. Both give the source argument to the base class and then overwrite it with error.Source(). That is right when the error names a source, and the comment in CEXUnhandled says the replacement is intended. Without error information, however, the overwrite puts an empty string over a perfectly good value that the caller supplied.

connectionErrorChain has the same weakness in a different form. It wraps each entry of the connection's error collection in a CEXCustom and uses entry->GetDescription() as the text. The entry also has GetNumber(), which is its HRESULT, but the loop ignores it. An entry with an empty description therefore becomes a blank level in the chain. The ADO layer documents a message on every failure, so this is probably rare, but the number is at hand and the rule should be the same for both routes.

I want one rule in one place, so I put the decision in a helper, descriptionOrCode, which takes a description and an HRESULT. If the description has any characters it is returned unchanged, and otherwise the text is built from the code. The constructors go through a thin wrapper, comErrorDescription, that reads both values from the _com_error, while the connection loop calls the helper directly with the entry's description and number. A third helper, comErrorSource, returns the error's source or, when that is empty, the source given by the caller. All three live in the unnamed namespace, so the class interface does not change.

The obvious alternative is to reuse CEXKelmo::describeComError, which already reports a COM error in full. I decide against it because its output is a diagnostic of several lines; for an error without information one of them is "No IErrorInfo Interface present" followed by a newline. A description ends up as one value among others in a report, so a single line suits it better. Another option is to test HasErrorInfo() in each constructor, but an error can carry an IErrorInfo whose description is empty, and that would still leave a blank. Testing the text itself covers both situations.

Take REGDB_E_CLASSNOTREG, 0x80040154, wrapped in a _com_error with no error information and passed to CEXComError with the source "Reports". Under the present lines getDescription() returns an empty string and getSource() also returns an empty string. Under the new lines the description begins with "COM error 0x80040154: " and continues with what ErrorMessage() returns for that code, and the source stays "Reports".

Now take the same code with error information whose description is "no such table" and whose source is "PostgreSQL". Today the exception has exactly those two texts, and it has exactly those two afterwards, because descriptionOrCode returns a non-empty description as it came and comErrorSource prefers the error's own source. Handlers that show or compare a server's message therefore see no difference.

One detail concerns codes the system has no text for. ErrorMessage() then returns "Unknown error" followed by the code as 0x%08X. Putting the code in front as well would print the same number twice, so I format the code the same way, look for it in the message, and leave the prefix without a number when it is already there. For a code such as 0x800A0E78, if the system does not know it, the result is "COM error: Unknown error 0x800A0E78". The cast to unsigned before formatting keeps the value at eight hex digits even if HRESULT is a wider signed type.

CEXConnection and CEXSQLStatement never take their source from the error, since they only set the description, so the caller's source already survives there. I leave that alone and change only their description. The severity passed to CEXUnhandled and CEXComError is still set after the texts, and the line stored by connectionErrorChain is still the native error number.

Two comments need attention. The one in CEXUnhandled says without qualification that the COM error's source replaces the argument, which becomes false, so it has to state the condition. The overview at the top of the file says that subclasses fill in the description, and a sentence there about errors that arrive without one tells the next reader where the code in a report comes from.

A test should build each of the four exceptions from a _com_error without information and check that the description contains the hex code, and for CEXUnhandled and CEXComError that the source is the one passed in. The counterpart uses win::makeErrorInfo with a description and a source, and checks that the description comes through unchanged everywhere and the source in those two classes. A further case with an empty description but a non-empty source pins down that the two fallbacks are independent. For the connection route, adding an ADODB::Error with an empty description to a connection's Errors should give a level whose description contains the entry's number in hex.

@@ -5,7 +5,8 @@
  * innermost. A chain is written as indented text for a message box or the command line, appended
  * to XML error logs through CLog, or serialized into nested XML elements. Each subclass only fills
  * in the description, and sometimes severity or source, in its constructor; CKelmoExceptions holds
- * many, reports each in order and deletes them.
+ * many, reports each in order and deletes them. A COM error, or an entry of a connection's error
+ * collection, that comes without a description is described by its code and the system's text.
  */
 #include "core/KelmoExceptions.h"
 
@@ -43,6 +44,34 @@
     // included.
     const int limit = 1023;
     return line.GetLength() > limit ? line.Left(limit) : line;
+}
+
+// The description as it stands when it has any text; otherwise one line made from the code, such as
+// "COM error 0x80040154: " followed by the system's text for it.
+CString descriptionOrCode(const _bstr_t& description, HRESULT result) {
+    const CString text(static_cast<const wchar_t*>(description));
+    if (!text.IsEmpty()) {
+        return text;
+    }
+    CString code;
+    code.Format(L"0x%08X", static_cast<unsigned>(result));
+    const CString message(_com_error(result).ErrorMessage());
+    // For a code the system has no text for, the message already holds the code in this same form.
+    if (message.Find(code) >= 0) {
+        return L"COM error: " + message;
+    }
+    return L"COM error " + code + L": " + message;
+}
+
+// What a COM error says of itself, or its code when it carries no description.
+CString comErrorDescription(const _com_error& error) {
+    return descriptionOrCode(error.Description(), error.Error());
+}
+
+// The source a COM error names, or the caller's when it names none.
+CString comErrorSource(const _com_error& error, const CString& callerSource) {
+    const CString source(static_cast<const wchar_t*>(error.Source()));
+    return source.IsEmpty() ? callerSource : source;
 }
 
 } // namespace
@@ -61,8 +90,10 @@
     ErrorsPtr errors = connection->GetErrors();
     for (long i = 0; i < errors->GetCount(); ++i) {
         ErrorPtr entry = errors->GetItem(_variant_t(i));
-        chain = new CEXCustom(CString(static_cast<const wchar_t*>(entry->GetDescription())), source, file, function,
-                              static_cast<int>(entry->GetNativeError()), chain);
+        // An entry without a description is described by its number, so its level is not blank.
+        const CString description =
+            descriptionOrCode(entry->GetDescription(), static_cast<HRESULT>(entry->GetNumber()));
+        chain = new CEXCustom(description, source, file, function, static_cast<int>(entry->GetNativeError()), chain);
     }
     return chain;
 }
@@ -326,9 +357,10 @@
 
 CEXUnhandled::CEXUnhandled(const _com_error& error, CString source, CString file, CString function, int severity)
     : CEXKelmo(source, file, function, 0, nullptr) {
-    // The COM error's source replaces the source argument, and the line is stored as 0.
-    setSource(CString(static_cast<const wchar_t*>(error.Source())));
-    setDescription(CString(static_cast<const wchar_t*>(error.Description())));
+    // The COM error's source, when it names one, replaces the source argument, and the line is
+    // stored as 0.
+    setSource(comErrorSource(error, source));
+    setDescription(comErrorDescription(error));
     setSeverity(severity);
 }
 
@@ -381,14 +413,16 @@
 
 CEXComError::CEXComError(const _com_error& error, CString source, CString file, CString function, int severity)
     : CEXKelmo(source, file, function) {
-    setSource(CString(static_cast<const wchar_t*>(error.Source())));
-    setDescription(CString(static_cast<const wchar_t*>(error.Description())));
+    // As in CEXUnhandled, the source argument stays when the COM error names no source.
+    setSource(comErrorSource(error, source));
+    setDescription(comErrorDescription(error));
     setSeverity(severity);
 }
 
 CEXConnection::CEXConnection(const _com_error& error, CString source, CString file, CString function)
     : CEXKelmo(source, file, function) {
-    setDescription(CString(static_cast<const wchar_t*>(error.Description())));
+    // Only the description comes from the COM error; the source stays the caller's.
+    setDescription(comErrorDescription(error));
 }
 
 CEXConnection::CEXConnection(_ConnectionPtr connection, CString source, CString file, CString function)
@@ -408,7 +442,7 @@
 CEXSQLStatement::CEXSQLStatement(const _com_error& error, CString statement, CString source, CString file,
                                  CString function)
     : CEXKelmo(source, file, function) {
-    setDescription(CString(static_cast<const wchar_t*>(error.Description())));
+    setDescription(comErrorDescription(error));
 }
 
 // ---------------------------------------------------------------------------------------------------------
